When `norqreg watch` is stopped or runs into its time-out, it ends without a word. Without `--count`, both endings give the same exit status, so a user cannot tell them apart. With `--count`, a time-out does not say how many changes were told. Changes that come in after the count is reached are dropped silently.

Standard error should say whether the watch was stopped or timed out, and how many changes of which kind it told, against the count if one was given. It should also say how many changes were left out beyond the count. Standard output and exit statuses stay as they are.

The loop in `watch` has two quiet exits. For `Outcome::STOPPED` it returns `DONE`, and for `Outcome::TIMED_OUT` it returns `TIMED_OUT` if `wanted` is set and `DONE` otherwise. Neither branch writes anything. A watch without `--count` therefore ends the same way whether somebody stopped it or the time ran out: status 0 and no message. The only line on standard error is the one at the start, "norqreg: watching" with the key.

With `--count` the status does tell a time-out apart, because `TIMED_OUT` is 6. But the number that matters to the user, how far the watch got, sits in the local `told` and is lost on return. A script that asked for 5 changes learns that it got fewer, and has to count lines of standard output to find out how many.

The third silence is in the listener. Once `isEnough()` holds, it returns before doing anything, so further changes that the registry reports leave no trace. Dropping them is right, since the user asked for a fixed number of lines. Still, the registry has then moved on beyond what the last printed line shows, and a reader who takes that line for the latest state is misled.

I want to keep standard output untouched. People parse it, particularly the JSON form, and one more line there would count as a change to any consumer. Standard error already carries the line about watching and is meant for a human reader, so the closing line belongs there. The exit statuses are documented as part of the program's manual, so they stay too. That rules out the other obvious way to tell a stop from a time-out, which is a new status.

The bare counter `told` is too little for this. I replace it with a small `Tally` that counts the told changes in total and by `Change::Kind`, and the dropped ones separately. The kind is worth keeping because a subtree watch mixes values and keys, and "3 changes" alone says little about what went on. A `std::map` keyed by the kind gives a fixed order, that of the enumeration, and holds only the kinds that occurred, so the summary has no zero entries to skip.

I considered moving `wanted` and the `isEnough` test into `Tally` as well. The lambda already serves the listener and the loop, and it needs only a different operand, so I leave it where it is. `Tally` then merely counts, and `summary` takes the wanted number as an argument. The counts become 64 bits wide, because a watch without `--count` has no upper bound on what it tells; comparing such a count with the 32-bit `*wanted` is harmless.

The wording needs care in one place. "2 values set" would be wrong if one value was set twice, because what is counted is changes, not distinct values. So the breakdown uses a label and a number, as in "value set: 2". Only the noun "change" needs a plural, and `counted` handles that. In the form with a wanted number, the plural follows that number, which gives "0 of 1 change" and "0 of 5 changes".

Take `--count 5 --timeout 1000`, where two values are set and one key is made before the second is over. Today the three lines appear on standard output and the command returns 6 with nothing more. With the new lines it returns 6 as well, but first writes "norqreg: timed out after 3 of 5 changes (value set: 2, key made: 1)". If the same watch runs without `--count`, the line reads "norqreg: timed out after 3 changes (value set: 2, key made: 1)" and the status is 0, as before. If it is stopped instead, "timed out" becomes "stopped".

For the dropped changes, take `--count 1` where three changes are reported in one `await`. The listener tells the first and returns early for the other two. At present the loop then ends, and the command returns `DONE` without a hint. Now the early return goes through `drop`, and after the loop the command writes "norqreg: left out 2 changes beyond the count". If nothing was dropped, a watch that reaches its count stays as quiet as it is now, because there the status says everything.

Some cases at the edges follow from this. A watch that saw nothing gives "stopped after 0 changes" with no brackets, since the map is empty and the closing bracket depends on `told`. With `--count 0` the loop body is not entered, nothing is counted, and no closing line appears unless a change was reported beforehand, which I do not expect. Deletion of the watched key keeps its present behaviour: before the count is reached it throws the `Failure` that names the key, and that already explains the ending. After the count is reached the loop runs out, and the line about left-out changes covers that path too.

The order of the two streams matters on a terminal. `flushOutput` runs straight after `await` and before any outcome is examined, so every told line has left the process before the closing line is written. The line about left-out changes comes after the loop and thus after the last flush as well. I extend the comment at the flush to say so, because somebody who later moves that call would otherwise break the order without noticing.

One consequence for callers should be checked. A program that starts the watch and reads standard error now finds a line behind the first one when the watch is stopped or times out. One that compares the whole of standard error would see the difference, and one that closes its end after the first line could make the later write fail. The return value of `std::fprintf` is ignored, as it is for the line about watching, since a missing summary is no reason to change the result of the watch.

A test should pin down the closing line for a time-out both with and without `--count`, together with the statuses 6 and 0, and the line for a stop. It should use at least two kinds of change, so that the breakdown and its order are covered, and one run without any change for the form without brackets. It should also compare standard output with the plain and JSON lines expected today. The line about left-out changes is harder to provoke, because several changes have to be reported within one `await`; making them under a subtree in quick succession is probably enough, but the test should not rely on an exact number there.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -47,6 +51,26 @@
     return event;
 }
 
+/// "1 change", "2 changes".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What the closing line calls such a change.
+const char* labelOf(Change::Kind kind) {
+    switch (kind) {
+    case Change::Kind::VALUE_SET:
+        return "value set";
+    case Change::Kind::VALUE_DELETED:
+        return "value deleted";
+    case Change::Kind::KEY_MADE:
+        return "key made";
+    case Change::Kind::KEY_DELETED:
+        break;
+    }
+    return "key deleted";
+}
+
 std::string describe(const Change& change) {
     const std::string key = change.key.toReadable() + ": ";
     switch (change.kind) {
@@ -78,6 +102,43 @@
     return jsonLine(json);
 }
 
+/// Counts what a watch has told, and what it left out.
+class Tally {
+public:
+    void tell(Change::Kind kind) {
+        ++told;
+        ++toldByKind[kind];
+    }
+    void drop() { ++dropped; }
+
+    std::int64_t getTold() const { return told; }
+    std::int64_t getDropped() const { return dropped; }
+
+    /// "3 changes (value set: 2, key made: 1)", or "3 of 5 changes (...)" where a number was wanted.
+    std::string summary(const std::optional<std::int32_t>& wanted) const {
+        std::string text =
+            wanted ? std::to_string(told) + " of " + counted(*wanted, "change") : counted(told, "change");
+        const char* separator = " (";
+        for (const auto& [kind, count] : toldByKind) {
+            text += separator;
+            text += labelOf(kind);
+            text += ": " + std::to_string(count);
+            separator = ", ";
+        }
+        return told > 0 ? text + ")" : text;
+    }
+
+private:
+    std::int64_t told = 0;
+    std::int64_t dropped = 0;
+    std::map<Change::Kind, std::int64_t> toldByKind; ///< only the kinds that occurred
+};
+
+/// Says on standard error why the watch is over, and what it has told until then.
+void reportEnd(const char* reason, const Tally& tally, const std::optional<std::int32_t>& wanted) {
+    std::fprintf(stderr, "norqreg: %s after %s\n", reason, tally.summary(wanted).c_str());
+}
+
 } // namespace
 
 ExitStatus watch(const Invocation& invocation) {
@@ -88,14 +149,17 @@
     const auto wanted = invocation.number("--count");
     const auto timeout = invocation.number("--timeout");
     const auto end = Clock::now() + std::chrono::milliseconds(timeout.value_or(0));
-    std::int32_t told = 0;
+    Tally tally;
     // Without --count this is always false, so only a stop, a timeout or deletion ends the watch.
-    const auto isEnough = [&] { return wanted && told >= *wanted; };
+    const auto isEnough = [&] { return wanted && tally.getTold() >= *wanted; };
     RegistryWatch registry(top, invocation.has("--subtree"), [&](const Change& change) {
-        // Changes that arrive after the count is reached are dropped unprinted.
-        if (isEnough())
+        // Changes that arrive after the count is reached are dropped unprinted; only their number
+        // is told at the end.
+        if (isEnough()) {
+            tally.drop();
             return;
-        ++told;
+        }
+        tally.tell(change.kind);
         printLine(isJson ? describeAsJson(change) : describe(change));
     });
     std::fprintf(stderr, "norqreg: watching %s\n", top.toReadable().c_str());
@@ -105,16 +169,23 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         const auto outcome =
             registry.await(stop, timeout ? static_cast<std::int32_t>(std::max<std::int64_t>(left, 0)) : -1);
-        // Flushed after each wait, so lines appear as changes come.
+        // Flushed after each wait, so lines appear as changes come, and before the closing line.
         flushOutput();
-        if (outcome == RegistryWatch::Outcome::STOPPED)
+        if (outcome == RegistryWatch::Outcome::STOPPED) {
+            reportEnd("stopped", tally, wanted);
             return DONE;
-        if (outcome == RegistryWatch::Outcome::TIMED_OUT)
+        }
+        if (outcome == RegistryWatch::Outcome::TIMED_OUT) {
+            reportEnd("timed out", tally, wanted);
             return wanted ? TIMED_OUT : DONE;
+        }
         // Deletion after enough changes were told is not a failure; the loop then ends with DONE.
         if (outcome == RegistryWatch::Outcome::GONE && !isEnough())
             throw Failure(NOT_FOUND, top.toReadable() + " was deleted");
     }
+    // A watch that told all it saw needs no closing line here: its status says enough.
+    if (tally.getDropped() > 0)
+        std::fprintf(stderr, "norqreg: left out %s beyond the count\n", counted(tally.getDropped(), "change").c_str());
     return DONE;
 }
 
